The navigation tests exercise panning only with the middle button, although the drawing area also pans with the left button while Space is held. On a trackpad or a two-button mouse, the Space drag is the only way to pan by dragging, so a regression there would go unnoticed. Please cover it: the view should follow the mouse exactly as it does with the middle button, a second drag should work like the first, and the track must stay where it is. For both ways of panning, also check that the view stops following once the button is released.

The present test, `MittlereTasteVerschiebtDieAnsicht`, sets both scroll bars to 200, presses the middle button at (300, 200), sends a move to (250, 170), releases there, and expects 250 and 230. That is the whole of the panning coverage here, and the comment at the top of the file names the middle button alone. `TZeichenflaeche`, however, describes its panning state as "panning with the middle button (or Space and the left button)", and it has a public member `leertaste_` for the held key. The second gesture deserves the same check as the first.

The left button matters more than its role as an alternative suggests. Without Space, a left press belongs to the mouse machine, which picks tracks and drags link groups. If the Space case broke, the user would probably not just lose the pan: the same gesture could move a track. So the new case should look at two things, the scroll positions and the layout.

The existing test builds its move event by hand and writes the coordinates out twice. A second test would repeat all of that with another button. I therefore put the gesture into the fixture as `Ziehen`, which takes the button, the press point and the release point, and I put the single move into `Bewegen`, which takes the buttons held during it. `Bewegen` is separate because I also need a move with no button down. The middle-button test then goes through the same helper and keeps both of its expectations. Since the fixture now constructs a `QMouseEvent` itself, I include that header directly instead of relying on another header to bring it in.

For Space there are two ways in: send a key press to the window, or set `leertaste_` on the drawing area. The member's comment says that the main window sets it because it sees the keys first. I choose the member. It is public, and it keeps this test on the drawing area's own part of the contract, which is what the button does while Space is held. The route from the key to the member is a separate matter in the main window, and this test does not claim to cover it.

With concrete values, the Space drag from (300, 200) to (250, 170) moves the mouse 50 pixels left and 30 up, so the bars go from 200 and 200 to 250 and 230, the same result as with the middle button. The test then drags back from (250, 170) to (300, 200) and expects 200 and 200. This second drag shows that each press starts from its own point and that nothing is left over from the drag before. Under the present lines neither of these left-button drags is sent at all.

The end of a pan needs its own check. Today the middle-button test reads the bars after the release, but no move follows, so a panning state that stayed on would pass. I add a move to (400, 300) with no button held. In the middle-button test the bars must still read 250 and 230. If the view kept following from (250, 170), they would go to 100 and 100 instead, so the check separates the two outcomes clearly. The Space test makes the same move after its second drag, with `leertaste_` back to false, and expects 200 and 200.

To show that the gesture leaves the layout alone, I take `XAnf` and `YAnf` of the current track before the first drag and compare them at the end. I also check that the window carries no unsaved-changes mark. A pan only changes the view, so neither should react, whether or not a track happens to lie under the press point.

I leave out the opposite case, a left drag without Space. Its result depends on what lies under the press point in the default layout, and it is a matter of track dragging rather than navigation. The comment at the top of the file has to name both ways of panning, because it summarises what the tests cover. No program code changes, and the new expectations follow from the declared behaviour and from the values that the middle-button test already pins.

@@ -1,10 +1,12 @@
 // Navigating the drawing as in a CAD program: the wheel zooms about the cursor, the middle
-// button pans, the platform's shortcuts reach the commands, and the guide opens beside.
+// button (or the left one while Space is held) pans, the platform's shortcuts reach the
+// commands, and the guide opens beside.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,18 @@
     ASSERT_TRUE(f->ZoomUm(QPoint(0, 0), 0.5));  // the module is larger than the view: it scrolls
   }
   double Mm() { return w->editor().modul()->MmProPixel; }
+  // Moves the mouse to `ziel` in the view while the buttons `gehalten` are down.
+  void Bewegen(QPoint ziel, Qt::MouseButtons gehalten) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(ziel), f->viewport()->mapToGlobal(QPointF(ziel)), Qt::NoButton, gehalten,
+                  Qt::NoModifier);
+    QApplication::sendEvent(f->viewport(), &e);
+  }
+  // Drags with `taste` from `von` to `nach` and releases it there.
+  void Ziehen(Qt::MouseButton taste, QPoint von, QPoint nach) {
+    QTest::mousePress(f->viewport(), taste, Qt::NoModifier, von);
+    Bewegen(nach, taste);
+    QTest::mouseRelease(f->viewport(), taste, Qt::NoModifier, nach);
+  }
 
   QTemporaryDir ordner;
   trm::test::SkriptDialoge dialoge;
@@ -132,13 +146,37 @@
   QScrollBar* v = f->verticalScrollBar();
   h->setValue(200);
   v->setValue(200);
-  QTest::mousePress(f->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
-  QMouseEvent ziehen(QEvent::MouseMove, QPointF(250, 170), f->viewport()->mapToGlobal(QPointF(250, 170)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(f->viewport(), &ziehen);
-  QTest::mouseRelease(f->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 170));
+  Ziehen(Qt::MiddleButton, QPoint(300, 200), QPoint(250, 170));
   EXPECT_EQ(h->value(), 250);
   EXPECT_EQ(v->value(), 230);
+  // Once the button is up the view no longer follows the mouse.
+  Bewegen(QPoint(400, 300), Qt::NoButton);
+  EXPECT_EQ(h->value(), 250);
+  EXPECT_EQ(v->value(), 230);
+}
+
+TEST_F(Navigation, LeertasteMitLinkerTasteVerschiebtDieAnsicht) {
+  QScrollBar* h = f->horizontalScrollBar();
+  QScrollBar* v = f->verticalScrollBar();
+  h->setValue(200);
+  v->setValue(200);
+  const double x = w->editor().gleis()->XAnf, y = w->editor().gleis()->YAnf;
+  f->leertaste_ = true;  // as the main window sets it while Space is down
+  Ziehen(Qt::LeftButton, QPoint(300, 200), QPoint(250, 170));
+  EXPECT_EQ(h->value(), 250);
+  EXPECT_EQ(v->value(), 230);
+  // A second drag starts from its own press point.
+  Ziehen(Qt::LeftButton, QPoint(250, 170), QPoint(300, 200));
+  EXPECT_EQ(h->value(), 200);
+  EXPECT_EQ(v->value(), 200);
+  f->leertaste_ = false;
+  Bewegen(QPoint(400, 300), Qt::NoButton);
+  EXPECT_EQ(h->value(), 200);
+  EXPECT_EQ(v->value(), 200);
+  // Only the view moved: the track stays and the layout is unchanged.
+  EXPECT_EQ(w->editor().gleis()->XAnf, x);
+  EXPECT_EQ(w->editor().gleis()->YAnf, y);
+  EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(Navigation, TastenkuerzelDerPlattform) {
